When a page range is printed and its first page lies beyond the end of the document, PrintOut passes the range to the engine as if it were fine. For a three-page document, a request for pages 12 to 14 raises no error, so the user is not told that the document has no such pages. Such a request should be refused with an error that names the start page, before any job reaches the printer. A long document that is still being laid out must not be refused by mistake. A range that starts inside the document but ends past its last page should stay accepted.

For wdPrintFromTo, PrintOut reads From and To as whole numbers and checks them only against each other and against 1. The condition `from < 1 || to < from` catches a zero start and a reversed range, and the comment above it says that the end is not compared with the page count. The start is not compared with it either. Any range that is well ordered therefore becomes a Pages argument, even if the document is far too short for it.

Take a three-page document with From "12" and To "14". Under the present lines, 12 is at least 1 and 14 is not below 12, so "12-14" goes into the arguments. What the engine then does with it is its own affair: it probably prints nothing, or a page that nobody asked for. Either way this code reports no error, which is misleading for somebody who mistyped a page number. With the new check, the same input ends in an EngineError that carries the number 12, and the Pages argument is never built.

I only want to test the start. A range such as 2 to 99 on three pages still has pages to print, and people do type a large end to mean the rest of the document. It gives "2-99" today and will give "2-99" afterwards. Comparing the end as well would refuse requests that make sense, and cutting it down to the last page would alter an argument without need. The comment about the end stays true, but it should say why the start is treated differently.

The number of pages comes from the document's current controller, whose PageCount property gives the length of the laid-out text. The file already works with engine objects through property sets, so this needs no new kind of access. I prefer it to the stored document statistics, because those can lag behind the text, while the view's count follows the layout. I still have to check against the real engine that PageCount and the Pages argument count pages in the same way.

The main danger is a wrong refusal. The engine lays out a long document in steps, so shortly after loading the count may be 4 although the finished document has 40 pages. If the user asks for page 30 at that moment, a single reading would reject a valid request. So a count that is too low is not trusted at once: the document's XRefreshable interface is asked to refresh, which should complete the layout, and the count is read a second time. With 40 pages then reported, page 30 is accepted. When the first reading already reaches the start page, there is no refresh, so the usual print costs only the extra property read.

Some documents may have no controller, or one that offers no properties, which is probably the case in a print preview. There is nothing to count by then, and refusing would block prints that are accepted today. In that case the new helper answers that the page exists, and the range goes to the engine as before. Real engine failures while counting pass through `guarded`, so the caller gets an EngineError as for other engine calls.

The check belongs after the existing range check, so that a zero start or a reversed range keeps its present message and no page count is read for it. It sits inside the wdPrintFromTo branch, so printing the whole document does not read the page count at all. The difference a caller can notice is the new error for a start past the last page. The overview comment at the top should mention this refusal too.

A test should use a document of known length, say three pages. From 4 to 4 must throw and leave the queue empty, 3 to 3 must print, and 2 to 99 must still be accepted. A long document printed from a late page straight after opening would cover the unfinished layout. It is also worth confirming that the refresh does not mark an unmodified document as changed.

@@ -1,7 +1,8 @@
 /*
  * Prints documents through the engine and manages the printer each one uses; the application's
  * printer calls simply act on the active document. Print options are checked and turned into print
- * arguments before the engine is called. For a print that has to differ from the document, a
+ * arguments before the engine is called, and a page range that starts after the document's last
+ * page is refused. For a print that has to differ from the document, a
  * hidden copy is stored to a temporary file and loaded with the original's printer, so its header
  * can be emptied without touching the original; its file is deleted after the copy is closed. The
  * engine's print dialog is opened without blocking, and a window listener registered beforehand
@@ -28,6 +29,7 @@
 #include <com/sun/star/drawing/XDrawPageSupplier.hpp>
 #include <com/sun/star/frame/DispatchHelper.hpp>
 #include <com/sun/star/frame/XComponentLoader.hpp>
+#include <com/sun/star/frame/XController.hpp>
 #include <com/sun/star/frame/XDispatchProvider.hpp>
 #include <com/sun/star/lang/IllegalArgumentException.hpp>
 #include <com/sun/star/style/XStyleFamiliesSupplier.hpp>
@@ -36,6 +38,7 @@
 #include <com/sun/star/text/XTextRangeCompare.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
 #include <com/sun/star/util/XModifiable.hpp>
+#include <com/sun/star/util/XRefreshable.hpp>
 #include <com/sun/star/view/XPrintable.hpp>
 
 #include <QCoreApplication>
@@ -76,6 +79,27 @@
     if (!ok)
         throw EngineError(QStringLiteral("印刷の%1が数ではありません：%2").arg(QLatin1String(what), text));
     return n;
+}
+
+// Whether the document reaches the given page, counted from 1. The engine lays out a long document
+// in steps, so its page count can still be too low shortly after loading. The answer is therefore
+// no only when the count is too low after a refresh as well.
+bool hasPage(const Word::Document::Impl &doc, int page)
+{
+    return guarded([&] {
+        Reference<beans::XPropertySet> settings(doc.model->getCurrentController(), UNO_QUERY);
+        // Without a view that has properties there is nothing to count by; the range is then left
+        // to the engine.
+        if (!settings.is())
+            return true;
+        const auto reached = [&] { return settings->getPropertyValue("PageCount").get<sal_Int32>() >= page; };
+        if (reached())
+            return true;
+        // Completes the layout, which can take a moment. Most prints never get here, as the first
+        // count is enough for them.
+        Reference<util::XRefreshable>(doc.model, UNO_QUERY_THROW)->refresh();
+        return reached();
+    });
 }
 
 // Runs the engine's events and ours for a moment: the engine reports its
@@ -152,9 +176,12 @@
         const int from = wholeNumber(options.From, "開始ページ");
         const int to = wholeNumber(options.To, "終了ページ");
         // Pages count from 1 and a single page such as 3 to 3 is fine. The end is not compared
-        // with the document's page count.
+        // with the document's page count: a large number may stand for the rest of the document.
         if (from < 1 || to < from)
             throw EngineError(QStringLiteral("印刷するページの範囲が正しくありません：%1－%2").arg(from).arg(to));
+        // A start after the last page leaves nothing to print, and the user has to hear of it.
+        if (!hasPage(doc, from))
+            throw EngineError(QStringLiteral("印刷の開始ページが文書の最後のページを超えています：%1").arg(from));
         args.push_back(prop("Pages", Any(toOU(QStringLiteral("%1-%2").arg(from).arg(to)))));
     } else if (options.Range != wdPrintAllDocument) {
         throw EngineError(QStringLiteral("この印刷範囲は使えません．"));
